When someone closes the window, or quits with a key, while a script is still running, the session ends with no word that the script was cut short. It looks like a complete run. Say how many of the script's lines ran, for scripts from standard input too, and keep the exit status unchanged.

After `runWindow` comes back, `runScript` prints something only for a line that is too long, then derives the exit status from `runner.allOk()`. `runInput` goes straight to its status. `LineRunner` keeps only the last wait and whether the lines so far succeeded, so neither function can tell a finished script from an interrupted one. Take a five-line script whose third line is `wait 5000`, with the window closed during that wait and every line so far successful. Today nothing is printed about lines four and five, and the status is 0. With the new lines the output ends with "lines of the script run before the window closed: 3", and the status is still 0.

Both kinds of script go through `LineRunner`, so the count and the message belong there, and each caller passes in whether its script was over. An engine-wide quit check is not enough, because `quit()` is equally true for a script's own `quit` and for one from a key. I therefore record the quit state right after each line runs. If the third line is `quit`, `quitByLine_` is true and nothing is printed. If a key quits between lines, `quitByLine_` stays false and the message appears.

I considered counting the commands left in the stream instead, but reading on after the window has closed could block if the script comes from a pipe. Counting the lines already run needs no further reading. The count includes blank lines and comments, so it matches the line number in the script. It is 0 if the window closes before the first line, and the wording still reads correctly then. If a script in `runScript` ends with a long `wait`, closing the window during it also prints the count, since the end of the stream is only found by the next `readLine`.

In `runInput` the message depends on `untilInputEnds`, so an ordinary prompt session stays quiet. A line that is too long makes `readLine` fail, which counts as the script being over, so that case prints only its existing error. Tests should pin down a window closed during a `wait`, a script that runs to its end, a script with its own `quit`, and a key's quit partway through. They should check the exit status in each case.

@@ -51,16 +51,27 @@
 
   milliseconds run(const std::string& line) {
     waited_ = milliseconds(0);
+    ++linesRun_;
     allOk_ = runAndPrint(engine_, line) && allOk_;
+    quitByLine_ = engine_.quitRequested();
     return waited_;
   }
   bool allOk() const { return allOk_; }
   bool quit() const { return engine_.quitRequested(); }
+  // Says how many lines of a script ran, when the window closed (or a key quit) before the
+  // script was over or had quit by itself.
+  void sayIfCutShort(bool scriptOver) const {
+    if (scriptOver || quitByLine_) return;
+    LineInput::print("lines of the script run before the window closed: " +
+                     std::to_string(linesRun_));
+  }
 
  private:
   CommandEngine& engine_;
   milliseconds waited_{0};
   bool allOk_ = true;
+  std::size_t linesRun_ = 0;  // blank lines and comments too, as an editor numbers them
+  bool quitByLine_ = false;   // the last line run quit, rather than a key
 };
 
 // The window until it closes or the task is over; false when the window could not open. Its
@@ -96,13 +107,16 @@
 int WindowSession::runScript(CommandEngine& engine, std::istream& script) const {
   LineRunner runner(engine);
   bool tooLong = false;
+  bool over = false;
   const Task next = [&]() -> std::optional<Next> {
     std::string line;
-    if (runner.quit() || !readLine(script, line, tooLong)) return std::nullopt;
+    over = runner.quit() || !readLine(script, line, tooLong);
+    if (over) return std::nullopt;
     return Next{runner.run(line)};
   };
   if (!runWindow(*this, engine, next)) return 1;
   if (tooLong) LineInput::print("error: " + lineTooLong().reason);
+  runner.sayIfCutShort(over);
   return runner.allOk() && !tooLong ? 0 : 1;
 }
 
@@ -124,6 +138,7 @@
     return Next{runner.run(line)};
   };
   if (!runWindow(*this, engine, next)) return 1;
+  if (untilInputEnds) runner.sayIfCutShort(typed.empty() && input.ended());
   return untilInputEnds && !runner.allOk() ? 1 : 0;
 }
 
